The prefetch tests check that a screen's wanted list starts with its own pictures, but they never check that the pictures of the screens reachable from it follow. A wanted list holding only the screen's own pictures passes today, although the next screen would then have to decode everything as it opens. Please make the tests fail when a wanted list leaves out a picture listed for a screen reachable from it, both for the fixed screens and levels and for each screen and level the tour shows. The failure should name both screens, their levels and the picture.

The wanted list is what the game keeps decoded while a screen is showing. According to its declaration, it holds the screen's own pictures first, then those of the screens reachable from it. The second half is the reason prefetching exists, because the own pictures are needed at once anyway. The tests should therefore hold `ScreenPictures::wantedFrom` to both halves.

At present they only hold it to the first. For each pair of screen and stage, the code asserts that `wanted.size()` is at least `own.size()` and that `wanted` begins with `own`. Both conditions are true when the two lists are identical. If a title has own pictures A and B, and the level select needs C, a `wanted` of A, B passes: 2 is at least 2, and the prefix matches. Nothing mentions C, and the missing prefetch would show only as a slower opening of the level select.

I put the missing comparison in a helper, `missingAhead`, which takes a `ShownScreen`. It collects the wanted pictures, walks `ScreenPictures::reachableFrom` and returns one line for each picture of a reachable screen that is not wanted. With the lists above it returns one line naming the title, the level select and the file behind C. With a `wanted` of A, B, C it returns an empty vector. Returning lines instead of asserting inside the helper lets a caller gather the results of many screens and report them once.

The comparison uses `keysOf`, so it works on resolved files and not on names as written. The texture cache is keyed by the resolved file, so two spellings of one path reach the same texture, and a plain name comparison could complain about a picture that is in fact prefetched. The cost is that a name resolving to no file drops out of both sides. That is acceptable here, because a name without a file is a separate fault from a picture left out of the wanted list, and `missingAhead` is only meant to find the latter.

I considered requiring `wanted` to be exactly the own pictures followed by each reachable list in order. That would pin down details the declaration does not promise, such as what happens to a picture shared by two screens, or the order among the reachable screens. A set check fails only when something is really absent, and the existing prefix check already covers the one ordering that matters.

The fixed loop covers stages 1, 12, 13, 36 and 48 with eleven screens, and `Screen::LevelStart` and `Screen::Tip` are not among them. The tour follows whatever `shownScreen()` returns, so running the same check there covers any further combination it passes through. The tour stays on a screen for many frames, and rebuilding these lists on every frame would be wasteful. I therefore remember each place by its label in a set and call `missingAhead` only when the label is new. The label includes the stage, so two levels shown on the same `Screen::Level` are still checked separately.

The label comes from `placeName`. For a stage of 0 it gives just the screen's name, and for `Screen::Level` with stage 12 it appends " (level 12)" to that name. Both ends of a failing step use it, which matters because a level can lead to a different level, and the screen names alone would not say which stage's pictures are absent. The tour's existing failure message is built by an inline lambda. Since I now need the same indented listing in three places, I move that loop into `report` and keep the wording of the existing message as it is.

The new check has one way of passing without checking anything: if `reachableFrom` returned no screens, there would be nothing to compare. I guard against that for the title by asserting, before the loops, that its reachable list is not empty. The title certainly leads somewhere, since the settings and the shop open over it. I do not ask the same of every screen, because whether closing a panel counts as reaching the screen beneath it is a decision for `reachableFrom`, and its declaration does not settle that explicitly.

These checks compare the lists with one another, so they do not prove that `reachableFrom` itself names every possible step. They need no change to the game, as they only state what the declaration of `wantedFrom` already promises. In the fixed loop I use `EXPECT_TRUE`, so one incomplete list does not hide the next. In the tour the lines are collected and reported after the run, beside the pictures that were decoded without being listed.

@@ -28,6 +28,33 @@
     return keys;
 }
 
+// The screen's name and, where a level is played, its number, for failure messages.
+std::string placeName(const ShownScreen& at) {
+    std::string s(screenName(at.screen));
+    if (at.stage > 0) s += " (level " + std::to_string(at.stage) + ")";
+    return s;
+}
+
+// The pictures of the screens reachable from `shown` that its wanted list leaves out, one line
+// each. Compared by resolved file, as the cache does.
+std::vector<std::string> missingAhead(const ShownScreen& shown) {
+    const std::set<std::string> wanted = keysOf(ScreenPictures::wantedFrom(shown));
+    std::vector<std::string> missing;
+    for (const ShownScreen& next : ScreenPictures::reachableFrom(shown)) {
+        for (const std::string& f : keysOf(ScreenPictures::of(next.screen, next.stage))) {
+            if (!wanted.count(f))
+                missing.push_back(placeName(shown) + " -> " + placeName(next) + ": " + f);
+        }
+    }
+    return missing;
+}
+
+// `head`, then each of `lines` indented on a line of its own.
+std::string report(std::string head, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) head += "  " + l + "\n";
+    return head;
+}
+
 TEST(ScreenPicturesTest, EveryScreenOfTheTourDecodesOnlyWhatItsListNames) {
     vmq::testing::HeadlessApp app;
     std::string error;
@@ -45,10 +72,17 @@
 
     std::set<Screen> seen;
     std::vector<std::string> missing;
+    std::set<std::string> places;
+    std::vector<std::string> notAhead;
     for (std::uint64_t frame = 0; frame / 60.0 < end && !app.director().hasEnded(); ++frame) {
         // Pictures decoded in a frame belong to the screen that frame leads to.
         const ShownScreen shown = shownScreen();
         seen.insert(shown.screen);
+        // Once per screen and level: the lists do not change from frame to frame.
+        if (places.insert(placeName(shown)).second) {
+            const std::vector<std::string> late = missingAhead(shown);
+            notAhead.insert(notAhead.end(), late.begin(), late.end());
+        }
         const std::set<std::string> listed = keysOf(ScreenPictures::of(shown.screen, shown.stage));
         for (const std::string& f : decoded) {
             if (!listed.count(f))
@@ -59,11 +93,8 @@
         app.frames(1);
     }
     app.director().textureCache().setLoadObserver(nullptr);
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s = "decoded but not in the screen's list:\n";
-        for (const auto& m : missing) s += "  " + m + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(missing.empty()) << report("decoded but not in the screen's list:\n", missing);
+    EXPECT_TRUE(notAhead.empty()) << report("reachable but not wanted ahead:\n", notAhead);
     for (Screen s : {Screen::Title, Screen::Settings, Screen::Shop, Screen::Notice,
                      Screen::LevelSelect, Screen::Refill, Screen::Level, Screen::Win})
         EXPECT_TRUE(seen.count(s)) << "the tour never showed " << screenName(s);
@@ -71,6 +102,8 @@
 
 TEST(ScreenPicturesTest, ListedPicturesExistAndReachableScreensComeAfterTheirOwn) {
     vmq::testing::HeadlessApp app;
+    // Without reachable screens the check of what is wanted ahead would compare nothing.
+    ASSERT_FALSE(ScreenPictures::reachableFrom({Screen::Title, 0}).empty());
     for (int stage : {1, 12, 13, 36, 48}) {
         for (Screen s : {Screen::Title, Screen::Settings, Screen::Shop, Screen::Notice,
                          Screen::LevelSelect, Screen::Refill, Screen::Level, Screen::Pause,
@@ -83,6 +116,9 @@
             ASSERT_GE(wanted.size(), own.size());
             // Its own pictures first: they are decoded before those of the screens after it.
             EXPECT_TRUE(std::equal(own.begin(), own.end(), wanted.begin())) << screenName(s);
+            // Then those of every screen reachable from it, none left out.
+            const std::vector<std::string> late = missingAhead({s, stage});
+            EXPECT_TRUE(late.empty()) << report("reachable but not wanted ahead:\n", late);
         }
     }
 }
